Code that the scheduler calls outside a running sequence cannot safely call back into it. A condition passed to `until` that calls `cancelAll` can have its own entry freed while it is being tested, and one that cancels its own owner and returns true still gets its sequence resumed. Destructors of a sequence's locals that call `start` or `cancelAll` while frames are being freed, at the end of a tick or in the scheduler's destructor, disturb the list being walked. These calls should be safe, and a sequence cancelled by its own condition should not continue.

The scheduler protects itself against re-entrance with `depth_`: `sweep` returns at once while it is above zero, because freeing the frame of a running sequence would be fatal. That covers code inside a coroutine body. Two other kinds of user code run from the scheduler without that protection: the conditions that `ready` evaluates for `WaitKind::Until`, and the destructors that run when `sweep` or `~Scheduler` destroys a coroutine frame.

Take the condition first. `tick` calls `ready(e)` directly, and nothing in that loop raises `depth_`. Suppose two entries exist, so `count` is 2, and the condition of the first one calls `cancelAll` and returns true. `cancelAll` marks both entries and probably goes on to `sweep`, which sees `depth_` at 0 and frees both. The `std::function` being executed is destroyed under its own call, `tick` then resumes an entry that no longer exists, and the next step reads `entries_[1]` from an empty vector.

Holding `depth_` above zero for the whole loop solves the lifetime part. In the same example `depth_` is 1 when the condition runs, so both entries are only marked and stay in place until the `sweep` after the loop. I prefer this to a raised counter around the single condition call, because `ready` is const and cannot change `depth_`. The loop also relies on `count` staying valid, and no `sweep` can shrink `entries_` while the counter is held.

A condition may also throw, and today that exception leaves `tick`. With a plain increment and decrement it would leave `depth_` at 1 forever, and no later `sweep` would free anything. A small guard object whose destructor decrements the counter avoids that, and the exception still propagates as it does now. Turning a throwing condition into a logged stop would be a different decision, so I leave it alone.

Keeping the entry alive is not enough, because the condition's result is still obeyed. If it cancels its own owner and returns true, the present `Until` case returns true and `tick` resumes a cancelled sequence. The case therefore has to read `e.canceled` after the call: `e.condition() && !e.canceled` gives false for this input, and still gives true for an ordinary condition that holds. An entry without a condition stays ready as before.

The second problem is in `sweep`, which destroys each root inside the predicate of `std::erase_if`. A local in that frame may have a destructor that calls `start`, which appends to `entries_` while the algorithm is moving its elements. If the destructor calls `cancelAll` instead, the walk can meet null pointers already moved from, or the entry whose frame is being destroyed. I separate the two steps: `std::stable_partition` keeps the live entries in order, the dead ones move to a local vector and leave the owner index, and only then are their frames destroyed. A nested `sweep` then sees only consistent entries. One difference follows: an entry that such a destructor cancels through `cancel` waits for a later `sweep`, which fits the documented promise that frames are freed at the end of the next tick.

`~Scheduler` has the same weakness, since it iterates over `entries_` while destroying roots. It can take the vector away, clear `byOwner_` and destroy the frames from the local copy, repeating while destructors have started something new. It should not go through `sweep`, which depends on `depth_`. A sequence whose destructor always starts another one would keep this loop going, but dropping the last entries would leak their frames, so I accept that and state the repetition in a comment.

Tests should pin down a condition that calls `cancelAll` with a second sequence waiting, and a condition that cancels its own owner and returns true, checking that the code after the wait does not run. Another should give a sequence a local whose destructor starts a sequence, once freed by `tick` and once by destroying the scheduler. A throwing condition followed by a normal tick that frees a cancelled sequence would check the guard.

@@ -3,11 +3,14 @@
  * entry and scheduler in thread-local variables; when the coroutine awaits, the wait object finds
  * them there, records what it waits for and returns control to the scheduler. A later tick checks
  * that record and resumes the entry once it is due. Cancelling only marks entries, and their
- * frames are freed in sweep, once no sequence is running.
+ * frames are freed in sweep, once no sequence or wait condition is running.
  */
 #include "engine/sequence/Sequence.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -72,7 +75,13 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_) e->root.destroy();
+  // The destructors of a frame's locals may still start sequences here, so the frames are destroyed
+  // from a local list, and again until no new entry has appeared.
+  while (!entries_.empty()) {
+    const auto entries = std::exchange(entries_, {});
+    byOwner_.clear();
+    for (const auto& e : entries) e->root.destroy();
+  }
 }
 
 void Scheduler::start(SlotId owner, Sequence sequence) {
@@ -117,7 +126,8 @@
     case WaitKind::NextFrame: return true;
     // The tolerance absorbs the rounding of game time summed from many frame times.
     case WaitKind::Seconds: return now_ + 1e-6 >= e.waitUntil;
-    case WaitKind::Until: return !e.condition || e.condition();
+    // The condition itself may cancel the entry, so the mark is read after the call.
+    case WaitKind::Until: return !e.condition || (e.condition() && !e.canceled);
   }
   return false;
 }
@@ -127,9 +137,18 @@
   frame_ = frame;
   // Sequences started during the tick wait for the next one; entries are stable pointers.
   const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    SequenceEntry& e = *entries_[i];
-    if (ready(e)) resume(e);
+  {
+    // Conditions run outside resume and may call cancelAll. Holding depth_ keeps sweep from freeing
+    // entries during the loop, and the guard lowers it again even if a condition throws.
+    struct DepthGuard {
+      int& depth;
+      explicit DepthGuard(int& d) : depth(d) { ++depth; }
+      ~DepthGuard() { --depth; }
+    } guard(depth_);
+    for (std::size_t i = 0; i < count; ++i) {
+      SequenceEntry& e = *entries_[i];
+      if (ready(e)) resume(e);
+    }
   }
   sweep();
 }
@@ -154,16 +173,20 @@
 }
 
 void Scheduler::sweep() {
-  if (depth_ > 0) return;  // a sequence is running: freeing its frame now would be fatal
-  std::erase_if(entries_, [this](const std::unique_ptr<SequenceEntry>& e) {
-    if (!e->canceled && !e->root.done()) return false;
-    // The owner index holds raw pointers, so the entry has to leave it before being freed.
-    forget(*e);
-    // Destroying the root also frees a nested sequence awaited as a temporary, since that Sequence
-    // object lives in its caller's frame.
-    e->root.destroy();
-    return true;
-  });
+  if (depth_ > 0) return;  // a sequence or condition is running: freeing it now would be fatal
+  const auto live = [](const std::unique_ptr<SequenceEntry>& e) {
+    return !e->canceled && !e->root.done();
+  };
+  const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), live);
+  // Destroying a frame runs the destructors of its locals, which may call start or cancelAll. The
+  // dead entries therefore leave entries_ and the owner index before any frame is destroyed.
+  const std::vector<std::unique_ptr<SequenceEntry>> dead(std::make_move_iterator(firstDead),
+                                                         std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDead, entries_.end());
+  for (const auto& e : dead) forget(*e);
+  // Destroying the root also frees a nested sequence awaited as a temporary, since that Sequence
+  // object lives in its caller's frame.
+  for (const auto& e : dead) e->root.destroy();
 }
 
 void Scheduler::forget(const SequenceEntry& entry) {
